Simplify how the tray icon lookup finds the images larger than a given size. Today the shared scan returns each file together with the bare name of its size folder. The lookup for larger images then has to turn that name back into a number, copy the matches into a second list of pairs, sort it, and copy the paths into a third. The long pair type is also spelled out repeatedly. We want one representation of a found icon that serves the whole lookup, so that the code is shorter and easier to follow. Callers must get the same results in the same order.

The scan in icon_files returns pairs of a std::string and a path, where the string is the file name of the size folder, such as "128x128". That string is only an intermediate form. holds_icon just checks whether the list is empty, and larger_icon_images immediately passes the string to square_size to get the number it needs. The scan already has the folder entry in hand when it records a hit, so it can record the number there.

Because the scan stops one step short, larger_icon_images does the rest with extra containers. It walks the hits, parses each folder name, copies the qualifying ones into a vector of int and path, sorts that vector, and then moves the paths into a third vector. Two loops and two pair types exist only because the first pair holds the wrong first member. The string pair type is also written twice in icon_files, once as the return type and once for the local vector.

I want icon_files to return an optional size with each path, under a short alias, SizedFile. The size has to be optional, because square_size gives nothing for a folder like "scalable", and holds_icon must still count an .svg found there. Dropping unsized hits during the scan would simplify the other lookup, but it would make holds_icon answer false for an icon that exists only as a scalable file, so that is not an option.

With that element type, larger_icon_images can sort the scan's own result and pick the paths out in a single loop. The filter becomes size > min_size on the optional itself. The standard defines that comparison as false when the optional is empty, so it covers both conditions of the present test, size && *size > min_size. The same rule lets square_size finish with one expression in place of the separate check for a missing or non-positive number. I will put a short comment at each of these two comparisons, since not every reader has the rule at hand.

I considered leaving icon_files to return plain paths and deriving the size from the path in larger_icon_images. That would mean climbing two parents up from the file, which repeats the tree layout in a second place. I also considered a small struct with named members, but it would need its own comparison to sort. A pair already compares by its first member and then its second, which is exactly what the present sort of int and path relies on.

That second comparison matters for keeping the order. Two folder names can parse to the same number: "64x64" and "064x064" both give 64, since the halves match as text in each. The present code then orders the two files by path, and the new pair does the same. Sorting before filtering does not disturb this either, because the order among the kept files depends only on their own sizes and paths.

As an example, take min_size 48 and PNG files in scalable, 128x128, 48x48 and 64x64, met in that order. Today the scan gives four strings with their paths, the first loop keeps 128 and 64, the sort puts 64 first, and the result is the 64x64 file followed by the 128x128 file. In the new version the scan gives an empty size, 128, 48 and 64. The sort yields empty, 48, 64, 128, and the loop skips the first two, since neither an empty optional nor 48 is greater than 48. The result is the same two paths.

A negative min_size is the case where an empty size could plausibly slip through. With min_size -1, the present code still leaves out the scalable file because size is empty, and the new comparison is false for the same reason. The sizes are now parsed for holds_icon as well, although it ignores them. That is a short parse per hit and changes no answer. The sort also handles a few hits that are then dropped, which is negligible for the handful of size folders a theme has.

Both function signatures stay as they are, so the GTK user interface that calls them needs no change. The comment at the top of the file has to say that the size is now read during the scan. A useful test would put a PNG into scalable beside 64x64 and 128x128, then check that a min_size of 0 returns only the two sized files in numeric order, and that holds_icon still accepts an icon found only in scalable.

@@ -1,8 +1,8 @@
 /*
  * Finds icon files by name in the hicolor tree under a given folder. icon_files scans the size
- * folders once for both lookups: holds_icon only asks whether anything turned up, and
- * larger_icon_images filters and sorts the hits by the size in the folder name. Filesystem errors
- * count as nothing found and are not thrown.
+ * folders once for both lookups and reads the size of each hit from the folder name: holds_icon only
+ * asks whether anything turned up, and larger_icon_images sorts the hits by size and keeps the
+ * larger ones. Filesystem errors count as nothing found and are not thrown.
  */
 #include "ui/gtk/tray_icon_theme.h"
 
@@ -20,6 +20,10 @@
 constexpr std::string_view kThemeFolder = "hicolor";
 constexpr std::string_view kContextFolder = "apps";
 
+// An icon file after the size of its size folder, if that has one. The size comes first so that
+// sorting goes by it; the path decides between equal sizes.
+using SizedFile = std::pair<std::optional<int>, fs::path>;
+
 // The size of a size folder such as "128x128"; none for "scalable" and the like.
 std::optional<int> square_size(std::string_view folder) {
     const auto cross = folder.find('x');
@@ -27,14 +31,14 @@
     if (cross == std::string_view::npos || folder.substr(0, cross) != folder.substr(cross + 1))
         return std::nullopt;
     const auto size = text::parse_number<int>(folder.substr(0, cross));
-    if (!size || *size <= 0) return std::nullopt;
-    return size;
+    // An empty optional is never greater than a number, so a failed parse gives none as well.
+    return size > 0 ? size : std::nullopt;
 }
 
-// Every file of `name` with one of `extensions` in the theme's size folders.
-std::vector<std::pair<std::string, fs::path>> icon_files(const fs::path& folder, std::string_view name,
-                                                         std::initializer_list<std::string_view> extensions) {
-    std::vector<std::pair<std::string, fs::path>> found;
+// Every file of `name` with one of `extensions` in the theme's size folders, in directory order.
+std::vector<SizedFile> icon_files(const fs::path& folder, std::string_view name,
+                                  std::initializer_list<std::string_view> extensions) {
+    std::vector<SizedFile> found;
     std::error_code error;
     // A missing theme folder sets the error and gives an empty list; an error midway ends the scan
     // but keeps what was found.
@@ -45,7 +49,8 @@
             std::error_code ignored;
             // A separate error code keeps a failed lookup in one size folder from ending the outer
             // loop.
-            if (fs::is_regular_file(file, ignored)) found.emplace_back(it->path().filename().string(), file);
+            if (fs::is_regular_file(file, ignored))
+                found.emplace_back(square_size(it->path().filename().string()), file);
         }
     }
     return found;
@@ -60,17 +65,16 @@
 }
 
 std::vector<fs::path> larger_icon_images(const fs::path& folder, std::string_view name, int min_size) {
-    std::vector<std::pair<int, fs::path>> sized;
-    for (auto& [size_folder, file] : icon_files(folder, name, {".png"})) {
-        // The comparison is strict: with min_size 48, 48x48 is left out and 64x64 kept.
-        if (const auto size = square_size(size_folder); size && *size > min_size)
-            sized.emplace_back(*size, file);
-    }
+    auto files = icon_files(folder, name, {".png"});
     // Directory order is unspecified, so the sizes are sorted as numbers, which puts 64 before 128
     // where folder names as text would not.
-    std::sort(sized.begin(), sized.end());
+    std::sort(files.begin(), files.end());
     std::vector<fs::path> images;
-    for (auto& [size, file] : sized) images.push_back(std::move(file));
+    for (auto& [size, file] : files) {
+        // The comparison is strict: with min_size 48, 48x48 is left out and 64x64 kept. It is false
+        // for a file without a size, whatever min_size is.
+        if (size > min_size) images.push_back(std::move(file));
+    }
     return images;
 }
 
